The snow puffs thrown up by a big rolling ball are each placed on its surface without regard to the puffs already there. Two puffs of the same short burst can therefore land almost on the same spot and look like one, which makes the burst seem smaller than it is. A new puff should keep a visible distance, in proportion to the ball's size, from the puffs still out. When the surface is too crowded for that, the puff should still appear, in the roomiest spot tried. Puffs must stay on the upper half of the ball's surface.

SpawnPuff reads the ball's centre c from transRoot and takes the radius r as the distance from c to transNeo. It then makes one OnUnitSphere draw, turns it into a position with PuffPosition and hands that position to ObjectPool::Spawn. Nothing in that step looks at the puffs already out, although puffs_ holds a reference to each of them. Every placement is independent of the ones before it.

That matters because a burst is small. The class describes 2 to 4 puffs, 0.025 s apart, each living for 1 s, so all puffs of a burst are on screen together. PuffPosition mirrors the lower half of the ball onto the upper half, so two draws from opposite halves can also meet. A spot within half a radius of a given puff covers about an eighth of the upper half, because a sphere cap of chord d has area π·d² and the half sphere has 2π·r². Overlaps are therefore an ordinary outcome for a burst of four.

I want to keep the placement random and only refuse places that are too close to a puff still out. Fixed sectors or evenly spaced angles would separate the puffs too, but they would give the snow a visible pattern. Drawing a place again when it is too close keeps the look, and the first place with enough room is accepted at once. That leaves the choice uniform over the free part of the surface, whereas always taking the farthest of several candidates would push puffs towards the gaps in a regular way.

The required distance has to scale with the ball, since the same fixed distance would be generous on a small ball and negligible on a large one. I set it to half the radius through kPuffRoom. Three earlier puffs of a burst then rule out roughly three eighths of the surface, so a single draw usually succeeds and a few draws almost always do.

The number of draws needs a limit. The class prewarms 12 puffs per racer as about the most its bursts keep out at once, and that many can cover the whole upper half of a ball that spins on the spot. An unbounded loop would then hang the frame. With kPlaceTries at 8, DrawPuffPlace remembers the place with the most room and returns it when none of the eight is good enough. I prefer that to dropping the puff, because dropping it would thin out exactly the bursts this change is meant to make readable.

Distances should be measured between world positions. A puff is spawned at a world position while the ball rolls on, so comparing directions on the sphere would treat a puff left well behind the ball as if it still occupied the surface. With world positions, an old puff stops mattering once the ball has moved away from it. I read each position from the puff's transform at that moment, so nothing extra has to be stored per puff and the class declaration stays as it is.

As an example, take a centre of (1, 5, 3), a radius of 2 and one puff out at the top, (1, 7, 3). Suppose the next draw is (0.28, -0.96, 0). It is mirrored to (1.56, 6.92, 3), about 0.57 from the first puff. Today the puff appears there. Under the new rule the squared distance 0.32 is below the required 1, so another place is drawn. If that draw is (0.8, 0.6, 0), the place is (2.6, 6.2, 3) with a squared distance of 3.2, and the puff appears there, about 1.79 from the first one.

With no puff out, SqrRoom returns infinity, so the first draw is accepted and the first puff is placed exactly as it is now. If transNeo sits on the centre, the radius and the required distance are both 0, and the first draw is accepted as well. A puff whose object has been destroyed elsewhere reads as null through its Ref and takes up no room. The guard on kMaxLive runs before the positions are gathered, so a local array of kMaxLive places is large enough.

The cost is small. At worst one puff needs 8 draws, each compared with fewer than 32 places, and the array and the span over it live on the stack, so spawning gains no heap allocation. One side effect is that a crowded ball takes more numbers from the shared random generator, so a seeded run can continue differently after a redraw. I accept that, because the run is still repeatable from its seed.

The helpers go beside OnUnitSphere in the unnamed namespace. PuffPosition is public and static, so DrawPuffPlace can call it and the mirroring rule stays in one place. PuffPosition itself keeps its results, which the existing tests check for fixed directions. The comment at the top of the file should also mention the new placement rule.

A test should seed the generator, let a burst appear on a still ball and check that the puffs are at least half a radius apart, with a seed for which free places are found. It should also check that each puff lies at the ball's radius from the centre and not below it. A second case could keep a still ball spinning for more than a second and check that bursts go on adding puffs when the surface is crowded.

@@ -2,8 +2,17 @@
  * A coroutine checks the ball and spawns bursts of pooled puffs, while Update returns each puff
  * once its time is up. Both work on puffs_, whose first live_ entries are the puffs still out, in
  * no fixed order. Enabling starts the coroutine, and disabling hands back what is left.
+ *
+ * A new puff is placed clear of the puffs still out, so that the puffs of a burst do not merge
+ * into one. Distances are taken between world positions, since the ball rolls on and leaves its
+ * older puffs behind.
  */
 #include "racers/SnowHitManager.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <span>
 
 #include "core/ObjectPool.h"
 #include "core/Yielders.h"
@@ -17,6 +26,13 @@
 
 namespace {
 
+// The distance a new puff wants to the nearest puff still out, in ball radii. Half a radius rules
+// out about an eighth of the upper half for each puff out, so the earlier puffs of a burst leave
+// most of it free.
+constexpr float kPuffRoom = 0.5f;
+// Places drawn for one puff before the roomiest of them is settled for.
+constexpr int kPlaceTries = 8;
+
 // Points outside the unit ball are drawn again, so directions do not crowd towards the cube's
 // corners; points almost at the centre are refused because they have no usable direction to
 // normalize.
@@ -26,6 +42,33 @@
         const float m = p.SqrMagnitude();
         if (m > 1e-6f && m <= 1) return p.Normalized();
     }
+}
+
+// The squared distance from a place to the nearest taken one; infinite when none is taken.
+float SqrRoom(const pw::Vec3& place, std::span<const pw::Vec3> taken) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const pw::Vec3& t : taken) room = std::min(room, (place - t).SqrMagnitude());
+    return room;
+}
+
+// A random place for a puff on the ball of centre c and radius r. The first draw with enough room
+// is taken, which keeps the choice even over the free part of the surface. When no draw has
+// enough, because many puffs crowd the ball, the one with the most room is used: the burst keeps
+// its number of puffs.
+pw::Vec3 DrawPuffPlace(const pw::Vec3& c, float r, std::span<const pw::Vec3> taken) {
+    const float wanted = kPuffRoom * r;
+    pw::Vec3 best;
+    float bestRoom = -1;
+    for (int i = 0; i < kPlaceTries; ++i) {
+        const pw::Vec3 place = SnowHitManager::PuffPosition(c, r, OnUnitSphere());
+        const float room = SqrRoom(place, taken);
+        if (room >= wanted * wanted) return place;
+        if (room > bestRoom) {
+            best = place;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -79,7 +122,14 @@
     if (!objSnowHit || !transRoot || !transNeo || live_ == kMaxLive) return;
     const pw::Vec3 c = transRoot->position();
     const float r = (transNeo->position() - c).Magnitude();
-    pw::GameObject* puff = ObjectPool::Spawn(*objSnowHit, PuffPosition(c, r, OnUnitSphere()), pw::Quat());
+    // Where the puffs still out are now; one whose object was destroyed takes up no room.
+    std::array<pw::Vec3, kMaxLive> taken;
+    int takenCount = 0;
+    for (int i = 0; i < live_; ++i)
+        if (const pw::GameObject* out = puffs_[size_t(i)].object.Get())
+            taken[size_t(takenCount++)] = out->transform()->position();
+    const pw::Vec3 place = DrawPuffPlace(c, r, std::span(taken).first(size_t(takenCount)));
+    pw::GameObject* puff = ObjectPool::Spawn(*objSnowHit, place, pw::Quat());
     if (!puff) return;
     const float s = pw::Random::Float(kMinPuffScale, kMaxPuffScale);
     puff->transform()->SetLocalScale({s, s, s});
